Choosing the next chunks is slow on large downloads, because the scheduler examines the bitmaps one chunk at a time. The random-access scan also walks chunks outside the plug-in's allowed range before giving up. A download may have about half a billion chunks, and the job makes the choice while it holds the resume block's mutex, so a nearly complete download keeps others waiting.

Make the random-access, wants-only and sequential searches pass quickly over long stretches of the bitmaps, and keep the random-access scan inside the allowed range. The chunks handed out, the cursor and the result codes must stay as they are.

The cost sits in the search loops. In `NextRangeRandom` the loop calls `Candidate` for one position, adds one to `scanned`, moves `i` by one and repeats until `scanned` reaches `chunks`. `NextRangeSequential` has the same shape: it tests one valid bit per pass until it finds a clear one. The loops that grow a run also take one chunk per pass.

This matters because of the sizes and the lock involved. `ChunkLayout` accepts a bitmap of up to 64 MiB, which is about half a billion chunks, and the job calls these functions under the resume block's named mutex. A plug-in that gets `PYR_PLUGIN_FAIL` from `nextRange` is told to ask again later. Near the end of a download the most expensive case, a full cycle that finds nothing, is therefore probably also a repeated one.

The range makes it worse. `Candidate` rejects a position outside `rangeMin` to `rangeMax`, but the loop still visits that position. An instance limited to ten chunks of a download with a million chunks pays for a million passes when its ten chunks are taken. Clamping the scan to the range removes that work and cannot change the answer, because no run can open outside the range anyway.

I want one search primitive that all three functions share. `FindChunk` returns the first chunk in a half-open interval that is taken, or the first that is free, and returns the end of the interval when there is none. Taken means valid or requested. The sequential walk ignores the requested map, so it passes a null pointer for it, and only the valid bitmap counts there.

`FindChunk` compares 64 chunks at once when it stands on a byte boundary and at least 64 chunks remain. Otherwise it takes the current byte, shifts out the bits below `i`, and uses `std::countr_zero` to find the match. I only compare the 64-bit word with all zeros or all ones, so the byte order of the machine has no influence. The position inside a byte comes from the byte itself, where the least significant bit is the lowest chunk, as `ChunkLayout::BitSet` defines it.

Going byte by byte would be simpler and would already save a factor of about eight. The word comparison adds one small function and serves exactly the case that hurts, long stretches of finished chunks. Remembering a lowest free chunk in the cursor is the other obvious idea, but `SchedulerCursor` is declared in the header. Such a hint would also have to be corrected whenever chunks are released or dropped, so I prefer a search that keeps no state.

Reading beyond the bitmap is the first thing to rule out. The word is loaded only when `end - i >= 64`, so its eight bytes describe chunks below `end`. The last byte may contain bits for chunks that do not exist, and a match there could lie at or past `end`. `FindChunk` therefore clamps its result to `end`, so such a bit never turns into a chunk.

The cyclic order of the random scan must survive. The present loop visits the start up to the last chunk, then chunk 0 up to just before the start. I express this as two spans of opening positions, both limited to the plug-in's range. A run that opens in the second span may still grow past the start, as it can today, so its growth is bounded by the end of the range and not by the end of the span.

Alignment needs care as well. After finding a free chunk, the scan rounds `i` up to the next multiple, which may land on a taken chunk. `RunLength` then gives 0, and the scan moves on by one and searches again. If the run has some chunks but fewer than `alignment`, the next multiple lies beyond that run, so moving on by one is also correct there. The alignment comes from the plug-in and can be huge, so I compare the distance with what is left of the span before adding it, which avoids an overflow.

Take 100,000 chunks that are all valid except chunk 99,999, with the cursor at 0, alignment 1, no range limit and no new request. Today the loop rejects 99,999 positions before it opens a run of length 1 at chunk 99,999. With the new search, 1,562 word comparisons reach chunk 99,968, three full bytes are skipped, and the fourth byte yields chunk 99,999. The run is again 1 chunk long, and the cursor ends on the same value.

An alignment example checks the other path. Suppose there are 12 chunks, the alignment is 4, the scan starts at 0 and only chunks 3 and 10 are taken. Today the run at chunk 0 has 3 chunks and is cut to nothing, and the scan walks on to chunk 4, where 6 chunks are cut to 4. The new scan also measures 3 at chunk 0, moves to chunk 1, rounds up to chunk 4 and returns chunk 4 with a count of 4.

For the sequential walk, the run length comes from `RunLength` with a wanted count of 0 turned into 1, as now. With 10 chunks, the cursor at 7, a wanted count of 5 and chunk 9 valid, the present code limits `n` to 3 and then cuts it to 2. The new code searches chunks 7 to 9 for a taken one, finds chunk 9, and also returns 2. A cursor that is already past the end is left untouched, which is why the search is guarded by `i < chunks`.

In `NextRangeWanted` only the growth of the run changes. The want has already passed `Candidate`, so `RunLength` starts on a free chunk inside the range and returns at least 1. `RangeEnd` supplies the bound, and it adds one to `rangeMax` only when `rangeMax` is below the chunk count, so the default of all ones does not wrap. I leave the loops that set requested bits alone, because their cost follows the size of the run being handed out and not the size of the download.

A test should compare results with a plain chunk-by-chunk reference over small random bitmaps, covering chunk counts around 8 and 64, unaligned starts, narrow ranges and several alignments. It should check the run, the cursor and the requested map together, for success as well as for `PYR_PLUGIN_FAIL`. Fixed cases worth adding are a free chunk directly after a full 64-chunk stretch, spare bits in the last byte, an empty range with `rangeMin` above `rangeMax`, and an alignment close to the largest 64-bit value.

@@ -2,9 +2,13 @@
  * Chooses which chunks a plug-in fetches next from the valid bitmap and the job's requested
  * bitmap, and measures the recent byte rate. The random-access scan and the wants-only pick both
  * set requested bits for the run they return and move the cursor to its start. The sequential walk
- * reads only the valid bitmap and moves the cursor past valid chunks.
+ * reads only the valid bitmap and moves the cursor past valid chunks. All three search the bitmaps
+ * by words and bytes, as a download may have half a billion chunks.
  */
 #include "engine/job/JobScheduler.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,60 @@
                const RangeRequest& request) {
     return i >= request.rangeMin && i <= request.rangeMax && !ChunkLayout::BitSet(valid, i) &&
            !ChunkLayout::BitSet(requested, i);
+}
+
+// The bitmap byte at index `byte` with a 1 for each taken chunk: valid or, unless `requested` is
+// null, already requested.
+uint8_t TakenByte(const uint8_t* valid, const uint8_t* requested, uint64_t byte) {
+    return static_cast<uint8_t>(valid[byte] | (requested == nullptr ? 0 : requested[byte]));
+}
+
+// The same for the eight bytes from `byte` on. Only good for a comparison with all zeros or all
+// ones, where the byte order of the machine does not matter.
+uint64_t TakenWord(const uint8_t* valid, const uint8_t* requested, uint64_t byte) {
+    uint64_t word = 0;
+    std::memcpy(&word, valid + byte, sizeof(word));
+    if (requested != nullptr) {
+        uint64_t more = 0;
+        std::memcpy(&more, requested + byte, sizeof(more));
+        word |= more;
+    }
+    return word;
+}
+
+// The first chunk of [i, end) that is taken, or with `taken` false the first that is free; `end`
+// when there is none.
+uint64_t FindChunk(const uint8_t* valid, const uint8_t* requested, uint64_t i, uint64_t end,
+                   bool taken) {
+    // After an XOR with `flip` a 1 marks a match, so a word equal to `flip` holds none.
+    const uint64_t flip = taken ? 0 : ~uint64_t{0};
+    while (i < end) {
+        if (i % 8 == 0 && end - i >= 64 && TakenWord(valid, requested, i / 8) == flip) {
+            i += 64;
+            continue;
+        }
+        const uint32_t matches =
+            static_cast<uint32_t>((TakenByte(valid, requested, i / 8) ^ flip) & 0xFFu) >> (i % 8);
+        if (matches != 0) {
+            i += static_cast<uint64_t>(std::countr_zero(matches));
+            break;
+        }
+        i += 8 - i % 8;
+    }
+    // The last byte may match at a bit past `end`.
+    return i < end ? i : end;
+}
+
+// Free chunks in a row from chunk i on, below `end` and at most `wanted` (0 for any number).
+uint64_t RunLength(const uint8_t* valid, const uint8_t* requested, uint64_t i, uint64_t end,
+                   uint64_t wanted) {
+    const uint64_t most = wanted == 0 || wanted > end - i ? end - i : wanted;
+    return FindChunk(valid, requested, i, i + most, true) - i;
+}
+
+// One past the last chunk that the plug-in's range allows, at most `chunks`.
+uint64_t RangeEnd(const RangeRequest& request, uint64_t chunks) {
+    return request.rangeMax < chunks ? request.rangeMax + 1 : chunks;
 }
 
 } // namespace
@@ -46,21 +104,28 @@
         cursor->lastRequest = clientRequest;
     }
     // A start at or past the last chunk, from a stale request or cursor, falls back to chunk 0.
-    uint64_t i = start < chunks ? start : 0;
-    // Each position passed over counts once, so the loop ends after one full cycle even when no
-    // chunk is a candidate.
-    for (uint64_t scanned = 0; scanned < chunks;) {
-        if (!Candidate(valid, requested, i, request) || i % alignment != 0) {
-            ++scanned;
-            i = i + 1 < chunks ? i + 1 : 0;
+    start = start < chunks ? start : 0;
+    const uint64_t end = RangeEnd(request, chunks);
+    // One full cycle in two spans, both held to the plug-in's range: runs open from the start up
+    // to the end, then from the front up to the start.
+    uint64_t i = start > request.rangeMin ? start : request.rangeMin;
+    uint64_t to = end;
+    for (int span = 0; span < 2;) {
+        i = FindChunk(valid, requested, i, to, false);
+        const uint64_t past = i % alignment;
+        if (past != 0) {
+            // Compared before adding: a huge alignment would overflow the sum.
+            i = alignment - past < to - i ? i + (alignment - past) : to;
+        }
+        if (i >= to) {
+            ++span;
+            i = request.rangeMin;
+            to = start < end ? start : end;
             continue;
         }
-        // Open a run at i; it never wraps past the last chunk.
-        uint64_t length = 1;
-        while (i + length < chunks && (request.wanted == 0 || length < request.wanted) &&
-               Candidate(valid, requested, i + length, request)) {
-            ++length;
-        }
+        // Open a run at i; it never wraps past the last chunk, but may grow past `to`. It is
+        // empty when rounding up to the alignment led to a taken chunk.
+        uint64_t length = RunLength(valid, requested, i, end, request.wanted);
         // Example: alignment 4 with 6 candidates in a row keeps 4; with 3, length becomes 0 and
         // the scan steps on.
         length -= length % alignment;
@@ -73,8 +138,8 @@
             *count = length;
             return PYR_PLUGIN_OK;
         }
-        scanned += 1;
-        i = i + 1 < chunks ? i + 1 : 0;
+        // The run was shorter than the alignment, so the next aligned chunk lies beyond it.
+        ++i;
     }
     return PYR_PLUGIN_FAIL;
 }
@@ -89,11 +154,8 @@
         if (want >= chunks || !Candidate(valid, requested, want, request)) {
             continue;
         }
-        uint64_t length = 1;
-        while (want + length < chunks && (request.wanted == 0 || length < request.wanted) &&
-               Candidate(valid, requested, want + length, request)) {
-            ++length;
-        }
+        const uint64_t length =
+            RunLength(valid, requested, want, RangeEnd(request, chunks), request.wanted);
         for (uint64_t k = 0; k < length; ++k) {
             ChunkLayout::SetBit(requested, want + k);
         }
@@ -110,26 +172,16 @@
                                     uint64_t* count) {
     const uint64_t chunks = layout.ChunkCount();
     uint64_t i = cursor->next;
-    while (i < chunks && ChunkLayout::BitSet(valid, i)) {
-        ++i;
+    if (i < chunks) {
+        i = FindChunk(valid, nullptr, i, chunks, false);
     }
     cursor->next = i;
     if (i >= chunks) {
         return PYR_PLUGIN_FAIL;
     }
-    // Example: 10 chunks, cursor at 7 and wanted 5 give n = 3, which the loop below may cut
-    // further at a valid chunk 8 or 9.
-    uint64_t n = wanted == 0 ? 1 : wanted;
-    if (n > chunks - i) {
-        n = chunks - i;
-    }
     // Up to the next valid chunk: a resumed download never fetches what it holds again.
-    for (uint64_t k = 1; k < n; ++k) {
-        if (ChunkLayout::BitSet(valid, i + k)) {
-            n = k;
-            break;
-        }
-    }
+    // Example: 10 chunks, cursor at 7 and wanted 5 give n = 3, or less when chunk 8 or 9 is valid.
+    const uint64_t n = RunLength(valid, nullptr, i, chunks, wanted == 0 ? 1 : wanted);
     *first = i;
     *count = n;
     return PYR_PLUGIN_OK;
